The model test judges which way faces look from one signed volume summed over a whole part. If a part consists of several separate closed shells, a small one wound inside out is hidden by the volume of a larger one, and the test passes although the small one would render wrongly. Each shell that stands apart from the others should be judged by itself, and a failure should say which one is reversed. A test should demonstrate this with a small reversed box beside a large one, and the box and ellipsoid tests should confirm a single closed, outward shell.

The orientation check in the model test is a single expectation: `SignedVolume(mesh)` must be greater than zero. `SignedVolume` adds up the tetrahedra from the origin to every triangle of the mesh and returns the total. For one closed surface the sign of that total tells whether the winding is outward. For a part made of several closed surfaces it only tells that the outward volume is larger than the inward volume.

That matters because `MeshBuilder` lets a part be assembled from many primitives, each of which is documented as closed and outward-facing. A part with a large body and a small detail is therefore an ordinary case. If the detail were wound inwards, its negative contribution would merely reduce the total. The edge check does not help either, because reversing all the triangles of a closed surface reverses all its directed edges, and they still pair up.

A concrete example is a box of 2 by 1 by 4 at the origin and a cube with side 0.5 centred at z = 11, with the cube's triangles reversed. The box contributes 8 and the cube contributes -0.125. The present sum is 7.875, so the expectation holds and the fault goes unnoticed. Measured per shell, the results are 8 and -0.125, and the second one fails the comparison with zero.

So the helper has to return one volume per shell instead of one per mesh. I replace `SignedVolume` with `ShellVolumes`, which returns a vector of doubles. Keeping the total next to it would leave a weaker measure available for the same question, and both places that call it are served by the per-shell result: the model loop checks every entry, and the box test expects exactly one entry near 8.

To find the shells I cannot rely on the index buffer alone. Flat-shaded faces carry their own copies of a corner, so by index a box would fall apart into separate faces. The file already has `Weld` for this, which maps a position to a key on a 0.1 mm grid. I number the distinct keys and join the three corners of each triangle with a small union-find. Triangles whose corners end up under the same root belong to the same shell.

The consequence of linking by corners is that two primitives which share a welded corner count as one shell, and a reversed one could still be outweighed inside that group. Linking across shared edges would separate shells that meet only at a point, but it would need more bookkeeping and would still merge shells with a coincident edge. I accept the simpler rule and state it in the comment, so that nobody reads more into the result than it promises.

Grouping by corners does not disturb closedness. A directed edge and its opposite twin have the same two keys, so they always fall into the same group. If the whole mesh passes `OpenEdges`, every group is closed as well, and the volume of each group is meaningful. The model test already runs `OpenEdges` just before the volume check, so a failure there still explains a strange volume.

The reference point deserves a change too. The present code measures from the mesh origin, which is harmless for a big total but poor for a small shell far away. For the cube at z = 11, the far face alone gives about 0.94 and the near face about -0.90, and the true 0.125 is what remains after they cancel and the four side faces add about 0.08. The dot and cross products are in single precision, so the rounding error grows with the distance from the origin. For a closed shell the volume does not depend on the reference point, so I measure each shell from its first corner. The terms then have the size of the shell itself.

The order of the returned volumes should be predictable, since the failure message gives an index. I assign shell numbers in a second pass over the triangles, at the moment a root is first met. The number therefore follows the order in which the shells appear in the index buffer, which makes it easy to trace back to the primitive that was probably added at that point. The existing trace with the model and part names stays around the check.

The new test needs a mesh with a reversed shell, and the builder is meant to produce only outward ones. I build the two boxes separately, copy the first mesh and append the second with the last two indices of each triangle swapped. The indices are shifted by the number of positions already there. Normals are not appended, because both helpers read only positions and indices. The test expects no open edges, exactly two volumes, 8 for the first and -0.125 for the second. It thus pins down both the separation and the sign, and it documents that the edge check alone accepts such a mesh.

The existing builder tests should also guard the grouping from the other side. A box cut into three slices must come back as one shell, otherwise the welding or the joining is wrong, and the same holds for the stretched sphere. For the box I also add the `OpenEdges` check, since its volume now rests on the shell being closed. The ellipsoid only needs a single positive volume: its exact value depends on the subdivision, and a fixed number there would say nothing about orientation.

The model test becomes stricter, so I have to consider whether the present models can satisfy it. The builder promises closed, outward primitives, and a group of such primitives that share corners has a positive volume as well. Only a placement that mirrors a primitive could probably break this, and that would be exactly the defect the check is meant to reveal. The opening comment of the file describes the second helper as one signed volume, so it has to mention the separate shells and the added pair of boxes.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the level's models and of the mesh builder that shapes them. Two helpers
  * do the measuring: one counts edges without a matching neighbour, the other sums a signed volume
- * whose sign tells which way the faces look. The model test applies both to every part, the
- * builder tests apply them to a box and an ellipsoid whose results are known.
+ * for each separate shell, whose sign tells which way its faces look. The model test applies both
+ * to every part, the builder tests apply them to a box, an ellipsoid and a pair of boxes whose
+ * results are known.
  */
 #include "game/level_models.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/mesh.h"
 
@@ -44,18 +46,48 @@
     return open == 0 ? "" : std::to_string(open) + " open edges";
 }
 
-// Outward normals: the mesh's signed volume is positive for a closed, outward-wound mesh.
-[[nodiscard]] float SignedVolume(const Mesh& mesh) {
-    double volume = 0;
+// The signed volume of each shell, in the order of their first triangles: positive for a closed,
+// outward-wound shell. One sum over the mesh would let a large shell hide a small reversed one.
+// Shells are linked by welded corners, so primitives that share a corner count as one shell.
+[[nodiscard]] std::vector<double> ShellVolumes(const Mesh& mesh) {
+    std::map<Key, std::size_t> corners;
+    std::vector<std::size_t> parent;  // union-find over the welded corners
+    const auto root = [&](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    const auto cornerRoot = [&](std::size_t i) {
+        const auto [entry, added] = corners.try_emplace(Weld(mesh.positions[mesh.indices[i]]), parent.size());
+        if (added) parent.push_back(entry->second);
+        return root(entry->second);
+    };
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::size_t joined = cornerRoot(t);
+        parent[cornerRoot(t + 1)] = joined;
+        parent[cornerRoot(t + 2)] = joined;
+    }
+
+    std::map<std::size_t, std::size_t> shells;  // root corner to shell number
+    std::vector<Vector3> origins;
+    std::vector<double> volumes;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const Vector3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
                       c = mesh.positions[mesh.indices[t + 2]];
-        // The signed volume of the tetrahedron from the origin to the triangle. The parts beyond
-        // the surface cancel only in a closed mesh, so the sign means little unless OpenEdges is
-        // empty.
-        volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
+        const auto [entry, added] = shells.try_emplace(cornerRoot(t), volumes.size());
+        if (added) {
+            origins.push_back(a);
+            volumes.push_back(0);
+        }
+        // The signed volume of the tetrahedron from the shell's first corner to the triangle; a
+        // near point keeps the rounding small. The parts beyond the surface cancel only in a
+        // closed shell, so the sign means little unless OpenEdges is empty.
+        const Vector3 origin = origins[entry->second];
+        volumes[entry->second] += Vector3::Dot(a - origin, Vector3::Cross(b - origin, c - origin)) / 6.0;
     }
-    return static_cast<float>(volume);
+    return volumes;
 }
 
 TEST(LevelModelsTest, EveryPartOfEveryModelIsClosedOutwardAndClean) {
@@ -71,7 +103,10 @@
             // ASSERT_LT leaves the test on a bad index.
             for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
             EXPECT_EQ(OpenEdges(mesh), "");
-            EXPECT_GT(SignedVolume(mesh), 0) << "faces turned inward";
+            const std::vector<double> volumes = ShellVolumes(mesh);
+            for (std::size_t s = 0; s < volumes.size(); ++s) {
+                EXPECT_GT(volumes[s], 0) << "faces turned inward in shell " << s;
+            }
             for (const Vector3& n : mesh.normals) ASSERT_NEAR(n.Magnitude(), 1, 1e-4);
             for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
                 const Vector3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
@@ -102,7 +137,31 @@
         EXPECT_GT(Vector3::Dot(mesh->normals[mesh->indices[t]], centre), 0);
     }
     // 2 x 1 x 4 = 8, so the box takes full sizes, not half sizes.
-    EXPECT_NEAR(SignedVolume(*mesh), 8, 1e-4);
+    EXPECT_EQ(OpenEdges(*mesh), "");
+    const std::vector<double> volumes = ShellVolumes(*mesh);
+    ASSERT_EQ(volumes.size(), 1U);
+    EXPECT_NEAR(volumes[0], 8, 1e-4);
+}
+
+TEST(LevelModelsTest, ReversedShellIsSeenBesideALargerOne) {
+    engine::MeshBuilder body, knob;
+    body.Box({0, 0, 0}, {2, 1, 4});
+    knob.Box({0, 0, 11}, {0.5F, 0.5F, 0.5F});
+    Mesh mesh = *body.Build("body");
+    const auto added = knob.Build("knob");
+    // Only positions and indices are joined, as the helpers read nothing else. Swapping two
+    // corners of each triangle turns the knob inside out.
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), added->positions.begin(), added->positions.end());
+    for (std::size_t t = 0; t < added->indices.size(); t += 3) {
+        for (const std::size_t k : {0U, 2U, 1U}) mesh.indices.push_back(first + added->indices[t + k]);
+    }
+    // The edges still pair up and the volumes add up to 7.875, so only the knob's own sign tells.
+    EXPECT_EQ(OpenEdges(mesh), "");
+    const std::vector<double> volumes = ShellVolumes(mesh);
+    ASSERT_EQ(volumes.size(), 2U);
+    EXPECT_NEAR(volumes[0], 8, 1e-4);
+    EXPECT_NEAR(volumes[1], -0.125, 1e-4);
 }
 
 TEST(LevelModelsTest, PlacementScalesNormalsAsSurfacesNotAsPoints) {
@@ -111,6 +170,9 @@
     builder.Sphere({}, 1, 1);
     const auto mesh = builder.Build("ellipsoid");
     EXPECT_EQ(OpenEdges(*mesh), "");
+    const std::vector<double> volumes = ShellVolumes(*mesh);
+    ASSERT_EQ(volumes.size(), 1U);
+    EXPECT_GT(volumes[0], 0);
     for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
         // The offset is removed first. At (2.83, 0.71, 0) the true normal leans to y, about (0.24,
         // 0.97), while a normal stretched like the point would give (0.97, 0.24) and a dot product
